The long-run layout test bounds the measuring work but barely checks the result: lost characters or misplaced lines can go unnoticed, and only a pen at the left edge is tried. Make it confirm complete, correctly placed lines, also from mid-line, so the fitting hot path can be optimised safely.

Fitting characters to a line is the hot path of this layout, and LongRunIsPlacedWithFewMeasurements guards its cost. It lays 20000 characters out in a box 1000 wide, expects 200 pieces and requires fewer than 200 * 20 calls to the measurer. These checks catch a return to measuring character by character, but they say little about the result. Anyone speeding up the search for the break could get a start index wrong and still pass.

A concrete case is a layout that drops one character after the first line. The first piece holds characters 0 to 99 and the second starts at 101 instead of 100. The last piece then starts at 19901 and holds 99 characters, so there are still 200 pieces and the present checks accept it. With the stronger check, the second piece fails at once, because its start should be 100. Wrong x or y values also pass today, since the test reads only the number of pieces.

I keep both existing limits and add a check that walks the pieces. Each piece must start where the previous one ended, take as many characters as its line has room for, and sit 20 lower than the line before. The counts must add up to 20000. I prefer this to a tighter call limit, because a tighter number would tie the test to one search strategy. I also avoid limiting the number of characters measured: the layout probably probes long stretches of the remaining text, so such a limit would need checking against it first.

The second layout starts the pen at 500, as centring does. Its first line has room for 50 characters, 199 full lines follow, and the last line takes the remaining 50, which makes 201 pieces. It gets its own FixedMeasure so that its calls are counted separately, with the same allowance of 20 per line. The room on a line is computed from its x, so one helper serves both starts, and the shorter last line is covered by comparing the room with the characters left. The layout itself does not change.

@@ -222,6 +222,22 @@
     EXPECT_EQ("abcde@50,0 fghij@0,20", Layout("abcdefghij", 100, 50));
 }
 
+// The pieces hold `length` characters without gap or overlap, every line of a box 1000 wide
+// filled and 20 below the one before; the first line starts at `startX`.
+void ExpectFullLines(const std::vector<ZyRichPiece>& pieces, int length, float startX) {
+    int start = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const float x = i == 0 ? startX : 0.0f;
+        const int room = static_cast<int>((1000.0f - x) / 10.0f);
+        ASSERT_EQ(start, pieces[i].start) << "line " << i;
+        ASSERT_EQ(length - start < room ? length - start : room, pieces[i].count) << "line " << i;
+        ASSERT_EQ(x, pieces[i].x) << "line " << i;
+        ASSERT_EQ(20.0f * static_cast<float>(i), pieces[i].y) << "line " << i;
+        start += pieces[i].count;
+    }
+    EXPECT_EQ(length, start);
+}
+
 TEST(ZyRichLayout, LongRunIsPlacedWithFewMeasurements) {
     std::string text(20000, 'a');
     TiXmlDocument document;
@@ -232,6 +248,14 @@
     layout.Run(items, 0, 0);
     EXPECT_EQ(200u, layout.Pieces().size());
     EXPECT_LT(measure.calls, 200 * 20);
+    ExpectFullLines(layout.Pieces(), 20000, 0);
+    // A pen that starts in mid-line costs no more per line.
+    FixedMeasure midMeasure;
+    ZyRichLayout midLine(midMeasure, ZyRichLayout::Box{0, 0, 1000, 0, 20, 20});
+    midLine.Run(items, 500, 0);
+    EXPECT_EQ(201u, midLine.Pieces().size());
+    EXPECT_LT(midMeasure.calls, 201 * 20);
+    ExpectFullLines(midLine.Pieces(), 20000, 500);
 }
 
 }  // namespace
